Reading a stored number fails when the form holds it as hexadecimal text. A colour kept as "&H00FF8000&" makes ReadLong throw BagTypeError, although the text is a valid number in the "&H" notation commonly used for colours. ReadLong and ReadBoolean should accept such text in either letter case, with or without the closing "&". Without it, a value that fits in 16 bits should be read as a signed 16-bit number, as that notation defines. Malformed text and values wider than 32 bits must still throw, and ReadText must keep returning the text as stored.

ReadLong takes an int32_t entry as it is and passes a text entry to ParseLong. ParseLong trims the text and calls toInt with base 10, so decimal is the only notation it understands. Anything else gives nothing, and ReadLong then reaches throw BagTypeError(key). The design is sound, because a value that cannot be a number should not quietly become the default. The weak point is that the idea of a number is narrower than what a form may reasonably contain.

The missing notation is "&H" followed by hexadecimal digits and usually a closing "&". It is the common way to write a colour in a Basic-style form, since each pair of digits is one colour component. The bag is meant to hold colours as 32-bit integers, and the settings code reads its numbers through ReadLong. A colour that arrives as text in this notation therefore probably stops the loading of the control's settings.

Take the text "&H00FF8000&". Under the present lines, toInt meets the "&" at the start, ok becomes false, ParseLong returns std::nullopt and ReadLong throws. Under the new lines, ParseLong sees the prefix and hands the trimmed text to ParseHex. That function reads the eight digits between the prefix and the closing "&" and returns 16744448, which is 0xFF8000. A decimal text such as " 12 " does not start with the prefix, so it still goes to toInt with base 10 and gives 12.

ParseLong is the right place because ReadLong and ReadBoolean both use it for text. Handling the prefix in ReadLong alone would leave ReadBoolean throwing on "&H0&" while it accepts "0", and that difference would be hard to justify. Another option is to convert the text to a number when it is written, but then the bag would no longer keep what the form said. A setting that really is text, such as a caption that happens to read "&HFF&", would be damaged by that.

The obvious shortcut is toUInt with base 16 on whatever follows the prefix. I avoid it because Qt's base 16 conversion is more lenient than this notation: it also takes a "0x" prefix, surrounding spaces and a plus sign. "&H0xFF" would then pass as a number. A small loop over the characters, with HexDigitValue returning -1 for anything that is not a hexadecimal digit, accepts exactly the digits and is easy to check by reading.

The range needs care because the upper half of the 32-bit patterns is negative as an int32_t. System colours are written with the top bit set, so "&H80000005&" has to be accepted and not treated as an overflow. ParseHex collects the digits in a uint32_t and converts to int32_t only at the end, which gives -2147483643 for that text. The file already uses std::erase_if from C++20, and in that version of the language the conversion is defined to keep the bit pattern.

Real overflow is caught before each shift. If bits is already above 0x0FFFFFFF, another digit would push set bits out at the top, so the function returns nothing. "&HFFFFFFFF&" passes, since bits is exactly 0x0FFFFFFF when the eighth digit arrives, and the result is -1. "&H100000000&" fails at its ninth digit. The check looks at the value and not at the number of digits, so extra leading zeros do no harm.

The closing "&" is more than decoration. In this notation it marks the number as 32 bits wide, and without it a value up to 0xFFFF is a signed 16-bit number. "&HFFFF&" is therefore 65535, while "&HFFFF" is -1 and "&H8000" is -32768. Ignoring the difference would be simpler, but it would silently give a number other than the one the author of the text meant. A value above 0xFFFF, such as "&H10000", gives 65536 with or without the mark.

Malformed text must keep ending in the exception. "&H" and "&H&" contain no digits, and I test for that explicitly, because an empty loop would otherwise return 0 and turn a broken setting into black or False. "&HXYZ&" fails at its first character, and so does "&H-1", because a minus sign is not a digit. Spaces around the whole number are trimmed as they are for decimal text, but a space between the prefix and the digits is refused.

ReadBoolean needs no new logic. It compares the text with "True" and "False" first and then asks ParseLong, so "&H0&" becomes false and "&HFFFFFFFF&" becomes true under its existing comparison with 0. Its comment does need to mention the new form. ReadText returns a stored text unchanged, and I want that to remain so. I add a comment there, because someone who knows that the numeric reads understand "&HFF&" might expect "255" from it.

Nothing changes for entries stored as int32_t, nor for text that already parses as decimal, since no decimal number starts with "&". The visible difference for a caller is that some texts which used to throw now give a number. Code that relies on the exception for "&H" text would notice, but I consider that unlikely. If a caller limits the range of a number, it probably does so after ReadLong returns, and that is worth checking for negative results from unmarked 16-bit text.

Tests should pin down the results at the edges. For ReadLong these are "&H00FF8000&", lower-case "&hff&", "&H80000005&", the pair "&HFFFF&" and "&HFFFF", and "&H7FFF" as the largest positive unmarked 16-bit value. "&H", "&H&", "&H0xFF&" and "&H100000000&" should each throw BagTypeError. One check that ReadBoolean gives false for "&H0&" and one that ReadText returns "&HFF&" unchanged cover the other two reads.

@@ -2,7 +2,8 @@
  * Keeps settings in a vector searched from the front, with keys compared without regard to case.
  * Writes replace a matching entry or append one, so a key has at most one entry. The typed reads
  * go through Find: an absent key gives the caller's default, while an entry of the wrong type
- * throws instead of falling back to it.
+ * throws instead of falling back to it. The numeric reads also take a number held as text, in
+ * decimal or in the "&H" hexadecimal notation commonly used for colours.
  */
 #include "button/property_bag.h"
 
@@ -26,12 +27,56 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A whole decimal number in 32 bits, as a form may hold a number as text.
+// The prefix of a hexadecimal number, matched without regard to case.
+const QString& HexPrefix() {
+    static const QString prefix = QStringLiteral("&H");
+    return prefix;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(QChar digit) {
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    return -1;
+}
+
+// The number in a trimmed text that starts with HexPrefix, such as "&H00FF8000&". The digits
+// are a bit pattern, so "&HFFFFFFFF&" gives -1.
+std::optional<int32_t> ParseHex(const QString& text) {
+    // A closing "&" marks the number as 32 bits wide and is not one of the digits.
+    const bool markedLong = text.endsWith(QLatin1Char('&'));
+    const auto digitCount = text.size() - HexPrefix().size() - (markedLong ? 1 : 0);
+    const QString digits = text.mid(HexPrefix().size(), digitCount);
+    // "&H" and "&H&" are no numbers; without this check they would give 0.
+    if (digits.isEmpty()) return std::nullopt;
+
+    // The digits are read one by one because toUInt would also accept "0x", spaces and a sign
+    // after the prefix.
+    uint32_t bits = 0;
+    for (const QChar digit : digits) {
+        const int digitValue = HexDigitValue(digit);
+        if (digitValue < 0) return std::nullopt;
+        // One more digit would push set bits out of the 32.
+        if (bits > 0x0FFFFFFFu) return std::nullopt;
+        bits = (bits << 4) | static_cast<uint32_t>(digitValue);
+    }
+
+    // Without the mark, a value that fits in 16 bits is a signed 16-bit number: "&HFFFF" is -1,
+    // while "&HFFFF&" is 65535.
+    if (!markedLong && bits <= 0xFFFFu) return static_cast<int16_t>(bits);
+    return static_cast<int32_t>(bits);
+}
+
+// A whole number in 32 bits, decimal or hexadecimal, as a form may hold a number as text.
 std::optional<int32_t> ParseLong(const QString& text) {
     // Spaces around the number are accepted, so " 12 " gives 12; "12.5", an empty text and
     // 2147483648, which overflows, give nothing.
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(HexPrefix(), Qt::CaseInsensitive)) return ParseHex(trimmed);
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
+    const int value = trimmed.toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return value;
 }
@@ -83,6 +128,8 @@
     if (!found) return defaultValue;
     if (const auto* number = std::get_if<int32_t>(found)) return *number;
     if (const auto* text = std::get_if<QString>(found)) {
+        // A colour with the top bit set comes out negative: "&H80000005&" gives -2147483643,
+        // the same 32 bits as a signed number.
         if (auto parsed = ParseLong(*text)) return *parsed;
     }
     throw BagTypeError(key);
@@ -96,8 +143,8 @@
     if (const auto* text = std::get_if<QString>(found)) {
         if (SameKey(*text, QStringLiteral("True"))) return true;
         if (SameKey(*text, QStringLiteral("False"))) return false;
-        // Text such as "-1" or "0" is read as a number; other words, such as "yes", end in the
-        // throw.
+        // Text such as "-1", "0" or "&H0&" is read as a number, and again any number but 0 is
+        // true; other words, such as "yes", end in the throw.
         if (auto parsed = ParseLong(*text)) return *parsed != 0;
     }
     throw BagTypeError(key);
@@ -106,6 +153,8 @@
 QString PropertyBag::ReadText(const QString& key, const QString& defaultValue) const {
     const BagValue* found = Find(key);
     if (!found) return defaultValue;
+    // Text comes back as stored, even when the numeric reads would take it as a number: "&HFF&"
+    // is not turned into "255".
     if (const auto* text = std::get_if<QString>(found)) return *text;
     if (const auto* number = std::get_if<int32_t>(found)) return QString::number(*number);
     throw BagTypeError(key);
